When a URLExtractorTest scan leaves an address out, the tests see this only in the list of loads that reported progress. A page that is requested or filed without such a report goes unnoticed. For the addresses that a test sets up with serve(), each scan run through asked() should also agree with the requests the site counted and with the records in the store. The left-out addresses in the text, anchor list and link file tests should take part. Please also cover an anchor list that is rewritten with a newer entry, and a newer history file joining older ones.

The helper asked() runs one scan, expects scanResult::kSuccess and returns begun(). Its comment promises the addresses that a scan asks the web for, but begun() is built from the progress notifications the fixture collects. It therefore says what the program reported, and nothing in asked() compares that with what reached m_site or with what ended up in the store.

This matters most where a test wants an address left out. In the anchor list test, http://h/old has a LASTCHECKEDTIME of 400, equal to the item's LastURLDate, and the expected list simply does not contain it. If the indexer requested that page without a progress message, asked() would still return http://h/new and http://h/filed, and the ElementsAre check would pass.

There is a second weakness in the same test. It serves only the two addresses it expects, and FakeSite answers an address without a page with status 404. A stray load of http://h/old would then probably file nothing, so even a look into the store would show no sign of it. The left-out addresses have to be served as well, so that a wrong load has a visible effect.

The fixture already offers both independent sources I need. FakeSite::requests() counts every start() for an address, and filed() renders the record as date, source and indexer, or as "not there". I take both values for each served address before the scan and again after it, and compare them with the list that begun() gives.

For an address in the list, the request count must have grown and the record must no longer read "not there". For an address outside the list, both the count and the rendered record must be what they were before the scan. Comparing with the state before the scan, and not with zero, matters because several tests scan more than once and an address may rightly have been loaded in an earlier round.

I ask for growth and not for exactly one more request. How many requests the retriever makes for one page is its own business, and these tests are about which addresses the indexer hands over. A strict count would tie them to a detail that belongs to the retriever's tests.

The comparison belongs inside asked(), not in a separate helper that each test has to remember. asked() already checks the scan result on every call for the same reason, so a silent failure shows up even where the expected list is empty. SingleURLTest forwards to the same function, so its served page gets the comparison without any change there.

To know which addresses to look at, serve() has to remember them in a set. An address that the site was given by another route does not take part, and a test that serves nothing behaves as it does now. The signatures of asked() and serve() stay the same, so the existing calls compile unchanged. Reading the records before the scan opens the store a little earlier, which should be harmless because the scan needs that store anyway.

In the text test I serve all expected addresses plus near misses. For the .dat file these are http://h/1), http://h/ov and http://h/over, which a wrong rule for the parenthesis, the joined line or the kept semicolon would produce. For the mail text they are http://h/lost;x and its shortened form http://h/lost. The existing lists already exclude these addresses, and now the site and the store must agree.

The same test gains a repeat scan of each unchanged file, which must ask for nothing. The anchor test already makes that demand of its export, and the mail file is dated 2000 to be newer than the default 1000, so the rule that a file is read only when it has changed should hold for plain text too. The repeat also gives the comparison real work, since the pages loaded a moment before must keep their request counts and records.

The rewritten anchor list deserves a test of its own. It starts with LastURLDate 400 and one anchor checked at 450, so the first scan asks for http://h/first and moves LastURLDate to 450. The file is then written again, dated 2000, with the same anchor and a second one checked at 460. The second scan should ask for http://h/second alone, because 450 is no longer later than LastURLDate, just as 400 is left out in the existing anchor test. Afterwards LastScanDate is 2000 and LastURLDate is 460.

That test also shows the difference between the two versions of asked(). In the second scan the present helper would check only that the list holds http://h/second. The new one also records, say, one request and "450 Item URLExtractor" for http://h/first before the scan, and any other request count or record afterwards is a failure that names the address.

For the histories, the test ends with a repeat scan that finds nothing and a LastScanDate of 200. I add 4.html, dated 400, with an anchor checked at 350. Both values lie beyond everything taken so far, since the latest checked time filed is 300, so only http://h/4 should be asked for and LastScanDate should become 400. The pages from 1.html and 2.html are served already, so the comparison holds them still as well.

The link file test needs only more served addresses: http://h/no from the damaged file, and the forms of http://h/a;b?c cut at the question mark or at the semicolon. Failure messages should carry the address, because the loop covers several of them in one call. The comment at the top of the file describes how asked() is used, so it has to mention the new comparison. The headers for the standard containers and the search algorithm are included directly.

@@ -4,8 +4,13 @@
  * and dates, calls asked() to run one scan, and then checks which loads began. It also checks how
  * filed() renders each record: its date in seconds, its source and its indexer. It then checks the
  * dates written back into m_item. Because the clock stands still at kNow unless a test advances
- * it, filed dates can be compared exactly.
+ * it, filed dates can be compared exactly. For the addresses set up by serve(), asked() also
+ * compares the loads that began with the requests that the site counted and with the store.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "IndexerFixture.h"
 #include "base/PropertyListFormat.h"
 
@@ -21,16 +26,46 @@
 
 class URLExtractorTest : public IndexerFixture {
 protected:
+    // What the site and the store know of an address.
+    struct Trace {
+        int requests = 0;   // that reached the site so far
+        std::string filed;  // as filed() renders it
+    };
+    Trace traceOf(const std::string& address) {
+        return {.requests = m_site.requests(address), .filed = filed(address)};
+    }
+
     // The addresses that a scan asks the web for, which all bear the same host.
     std::vector<std::string> asked(const std::string& indexer = "URLExtractor") {
+        std::map<std::string, Trace> before;
+        for (const std::string& address : m_served) before[address] = traceOf(address);
         // Every call also checks that the scan itself succeeded, so a failed scan shows up even in
         // a test that expects an empty list.
         EXPECT_EQ(scan(indexer), scanResult::kSuccess);
-        return begun();
-    }
+        const std::vector<std::string> addresses = begun();
+        // The list comes from progress notifications. A served address that is in it must have
+        // been requested and filed; one that is not must be left alone by this scan.
+        for (const auto& [address, earlier] : before) {
+            const Trace now = traceOf(address);
+            if (std::ranges::find(addresses, address) != addresses.end()) {
+                EXPECT_GT(now.requests, earlier.requests) << address;
+                EXPECT_NE(now.filed, "not there") << address;
+            } else {
+                EXPECT_EQ(now.requests, earlier.requests) << address;
+                EXPECT_EQ(now.filed, earlier.filed) << address;
+            }
+        }
+        return addresses;
+    }
+    // Addresses that a test expects to be left out are served too: a load of one would be filed.
     void serve(const std::vector<std::string>& addresses) {
-        for (const std::string& address : addresses) m_site.text(address, html("", "word"));
-    }
+        for (const std::string& address : addresses) {
+            m_site.text(address, html("", "word"));
+            m_served.insert(address);
+        }
+    }
+
+    std::set<std::string> m_served;  // what asked() looks up at the site and in the store
 };
 
 // In the .dat file a closing parenthesis ends an address, a backslash before a line break joins
@@ -39,12 +74,18 @@
 // one, with its ";x", is not asked for.
 TEST_F(URLExtractorTest, WhatEndsAnAddressDependsOnTheFile) {
     m_item.Path = file("chat.dat", "(see http://h/1) and (HTTP://h/2) http://h/ov\\\ner; rest)");
-    serve({"http://h/1"});
+    // The last three are what a wrong end would make of the addresses.
+    serve({"http://h/1", "HTTP://h/2", "http://h/over;", "http://h/1)", "http://h/ov",
+           "http://h/over"});
     EXPECT_THAT(asked(), ElementsAre("http://h/1", "HTTP://h/2", "http://h/over;"));
     // A served address is filed with the source Item and the indexer named in the scan.
     EXPECT_THAT(filed("http://h/1"), HasSubstr(" Item URLExtractor"));
+    // The unchanged file is not read again.
+    EXPECT_THAT(asked(), IsEmpty());
     m_item.Path = file("mail.txt", "\"http://h/3\" <http://h/4>, http://h/5 http://h/lost;x", 2000);
+    serve({"http://h/3", "http://h/4", "http://h/5", "http://h/lost", "http://h/lost;x"});
     EXPECT_THAT(asked(), ElementsAre("http://h/3", "http://h/4", "http://h/5"));
+    EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(URLExtractorTest, AnchorListsAreReadAsSuchAndOnlyWithoutAnchorsAsText) {
@@ -54,7 +95,8 @@
                        "<DL><A HREF=\"http://h/new\" LASTCHECKEDTIME=\"450\">http://h/text</A>"
                        "<A HREF=\"http://h/old\" LASTCHECKEDTIME=\"400\">x</A>"
                        "<A HREF=\"http://h/filed\" SOURCE=\"Other\" INDEXER=\"Old\">x</A>");
-    serve({"http://h/new", "http://h/filed"});
+    // "old" was checked no later than LastURLDate, and "text" is only the text of an anchor.
+    serve({"http://h/new", "http://h/filed", "http://h/old", "http://h/text"});
     EXPECT_THAT(asked(), ElementsAre("http://h/new", "http://h/filed"));
     EXPECT_EQ(filed("http://h/new"), "450 Item URLExtractor");
     EXPECT_THAT(filed("http://h/filed"), HasSubstr(" Other Old"));
@@ -65,6 +107,28 @@
     // unchanged file asks for nothing.
     EXPECT_EQ(seconds(m_item.LastURLDate), 450);
     EXPECT_THAT(asked(), IsEmpty());
+}
+
+// The export is written again with its old anchor and a newer one. The first scan has moved the URL
+// date to 450, so the second one takes only the anchor checked at 460 and leaves the page of the
+// first, and its record, as they were.
+TEST_F(URLExtractorTest, ARewrittenAnchorListGivesOnlyItsNewerAnchors) {
+    m_item.LastScanDate = Date::fromReference(500);
+    m_item.LastURLDate = Date::fromReference(400);
+    const std::string first = "<DL><A HREF=\"http://h/first\" LASTCHECKEDTIME=\"450\">x</A>";
+    const std::string second = "<A HREF=\"http://h/second\" LASTCHECKEDTIME=\"460\">x</A>";
+    serve({"http://h/first", "http://h/second"});
+
+    m_item.Path = file("export.html", first);
+    EXPECT_THAT(asked(), ElementsAre("http://h/first"));
+    EXPECT_EQ(seconds(m_item.LastURLDate), 450);
+
+    m_item.Path = file("export.html", first + second, 2000);
+    EXPECT_THAT(asked(), ElementsAre("http://h/second"));
+    EXPECT_EQ(filed("http://h/first"), "450 Item URLExtractor");
+    EXPECT_EQ(filed("http://h/second"), "460 Item URLExtractor");
+    EXPECT_EQ(seconds(m_item.LastScanDate), 2000);
+    EXPECT_EQ(seconds(m_item.LastURLDate), 460);
 }
 
 // The anchor and the bare address on its own line are both taken. Both are asked for again in
@@ -92,7 +156,9 @@
          700);
     file("damaged.webloc", "http://h/no");
     file("empty.txt", "");
-    serve({"http://h/a;b?c"});
+    // Besides the address itself: the one in the damaged file, and what is left of the address when
+    // it is cut at "?" or at ";".
+    serve({"http://h/a;b?c", "http://h/no", "http://h/a;b", "http://h/a"});
     EXPECT_THAT(asked(), ElementsAre("http://h/a;b?c"));
     EXPECT_EQ(filed("http://h/a;b?c"), "700 Item URLExtractor");
     EXPECT_THAT(takeReports(), IsEmpty());
@@ -114,6 +180,13 @@
     // A second scan of the unchanged files asks for nothing and reports no progress.
     EXPECT_THAT(asked("InternetExplorer"), IsEmpty());
     EXPECT_THAT(m_progress, IsEmpty());
+    // A newer file joins them. Only its anchor is asked for, and the pages of the older files stay
+    // as they were filed.
+    file("4.html", "<A HREF=\"http://h/4\" LASTCHECKEDTIME=\"350\">x</A>", 400);
+    serve({"http://h/4"});
+    EXPECT_THAT(asked("InternetExplorer"), ElementsAre("http://h/4"));
+    EXPECT_EQ(filed("http://h/4"), "350 Item InternetExplorer");
+    EXPECT_EQ(seconds(m_item.LastScanDate), 400);
 }
 
 // Writes the store out as a dump and empties it. Scanning that dump must bring every page back
